The CPLD primitive tests would still pass if some arguments were mixed up. The last two ADC control flags are set only together, and the selection that the clock output call returns is not checked. Please pin down the number of each serial link device, the bit of each front-end path flag on both channels, channel 1's successful overload reset, a negative channel being ignored there, a change of clock mode alone, the returned selection, the clock output following the select the board really holds, and the export refusal for every select except 2.

These tests compare the bytes that reach the CPLD, which is the right level for a primitive whose whole job is packing arguments into registers. The weakness is in the choice of inputs. Where two arguments always change together, or where a result is dropped, the byte comparison cannot tell a correct packing from one with two arguments exchanged.

The ADC control test shows this most plainly. Its last call is `writeAdcControl(true, true, true)` and it expects 0x31. Since the call with the first flag alone gives 1, the other two flags contribute 0x30 between them, but nothing says which of them gives 0x10 and which gives 0x20. If the primitive exchanged them, all four expected bytes would stay the same.

With each of the two flags set alone, the ambiguity goes away. `writeAdcControl(false, true, false)` has to send 0x10 to register 8 and `writeAdcControl(false, false, true)` has to send 0x20. An exchanged pair would send 0x20 and then 0x10, and the comparison would fail. The parameters are declared as `bit4` and `bit5`, so these values follow from the interface and are not a guess. I keep the combined 0x31 check, because it still shows that the flags can be set at the same time.

The clock output loop has a different gap. It calls `configureClockOutput(c.exportClock)` as a plain statement and then looks at register 7 only. The function returns the selection it reads back, so a wrong return value would go unnoticed there. Comparing the result with `c.select` costs no further call, because the loop already runs through the three selects. For the case with select 2 the loop now expects both a returned 2 and an output of 2.

A returned value equal to the one just written does not prove that the hardware was read, though. A primitive that used its own remembered select would pass that loop as well. To separate the two, I write select 4 through the primitive and then put 1 into register 6 of the board model directly. The remembered value is then 4 and the value on the board is 1.

With those two values the answers differ. A calculation from the remembered 4 gives an output of 0, while one from the 1 on the board gives an output of 1 and returns 1. The new test expects the second pair. I use `exportClock` false here on purpose, because the export check is probably made against the remembered select, and I do not want this test to depend on which of two disagreeing values that check uses.

For the export refusal, the rule is that exporting needs select 2. I prefer to go through all sixteen values of the four-bit field, skipping 2, over picking one or two more by hand, since a comparison such as "at least 2" or "not 4" would satisfy a small sample. The records are cleared after each select is written, so that the empty write list refers to the refused call alone. The test ends with select 2 accepted and register 7 holding 2, which guards against a primitive that refuses everything.

The mode argument of `writeClockSelect` deserves a test of its own. The byte carries the select in its low four bits and the mode in the two bits above, and the call writes when the byte changes. If the comparison looked at the select alone, a change of mode would be lost. Select 2 with mode 1 gives 0x12, and select 2 with mode 2 gives 0x22, so the second call must be sent although the select is unchanged. A third call with the same arguments must not be sent, so three calls give two writes.

The front-end path call takes four flags and a path code, and four flags side by side are easy to pass in the wrong order. I want the direct call tested without the calculation from channel settings in between, so that a failure points at the packing. The cases are chosen so that an exchange shows. The offset limit with code 1 gives 0x21, and the offset limit together with the low range offset on code 0 gives 0x60. The 50 ohm flag with code 7 gives 0x17, and the 50 ohm and DC path flags with code 5 give 0x1D.

Each of those cases runs on channel 0 and on channel 1, with one write expected to the register of the same number. I leave the low range offset without the offset limit out of the table. The settings code probably never produces that combination, and 0x21 beside 0x60 already tells the two flags apart.

The overload reset of channel 1 is worth a successful run, because the test that follows it makes register 3 fail and so never sees the complete pulse. I latch both channels, reset channel 1 and expect a 1 and then a 0 in register 3. Channel 1's latch has to be cleared and channel 0's has to remain. A primitive that pulsed channel 0's register for both channels would fail on the write list and on both latches. The wait of 150 ms is checked as well, against the fake clock, so the test takes no real time.

The channel of that call is a signed `int`, so a negative number is a legal argument, and channels other than 0 and 1 are meant to do nothing. After the pulse I reset channel -1 and expect no write and no further sleep, with channel 0 still latched. This matters because a check of the form "channel less than 2" would accept -1 and could end up at a register that has nothing to do with overloads.

For the serial link I compare each device with its number written out as a literal. An expectation built from the enumerators alone would follow any accidental renumbering, and the words would then go to the wrong chip without a failing test. The table covers 0 to 10, including the value that selects no device, and checks both the write to register 11 and the device that the model reports as selected.

The expectations have to hold for the primitive as it stands, so I stay with what its interface promises. I do not fix whether an initial select of 0 is sent, or what the output becomes for select 2 without an export, because neither is stated clearly enough to assert. The new cases need no further include, as they use the same fixture, the same `Writes` comparison and the same table style as the tests beside them.

@@ -50,6 +50,38 @@
     EXPECT_TRUE(model().selects(vuumbraconfig::kSpiClockChip));
     cpld->selectSpiDevice(vuumbraconfig::kSpiNone);
     EXPECT_EQ(model().selectedDevice(), 10u);
+}
+
+// The number is written out beside the enumerator, so that renumbering the devices by accident
+// shows here and not on the board.
+struct DeviceCase {
+    const char* name;
+    uint8_t device;
+    uint64_t number;
+};
+
+TEST_F(CPLDPrimitiveTest, EachDeviceOfTheSerialLinkIsSelectedByItsNumber) {
+    ASSERT_NE(cpld, nullptr);
+    const DeviceCase cases[] = {
+        {"ADC", vuumbraconfig::kSpiAdc, 0},
+        {"clock chip", vuumbraconfig::kSpiClockChip, 1},
+        {"phase DAC", vuumbraconfig::kSpiPhaseDac, 2},
+        {"level translator 0", vuumbraconfig::kSpiLevelTranslator0, 3},
+        {"level translator 1", vuumbraconfig::kSpiLevelTranslator1, 4},
+        {"offset DAC 0", vuumbraconfig::kSpiOffsetDac0, 5},
+        {"offset DAC 1", vuumbraconfig::kSpiOffsetDac1, 6},
+        {"calibration DAC", vuumbraconfig::kSpiCalibrationDac, 7},
+        {"front end 0", vuumbraconfig::kSpiFrontEnd0, 8},
+        {"front end 1", vuumbraconfig::kSpiFrontEnd1, 9},
+        {"none", vuumbraconfig::kSpiNone, 10},
+    };
+    for (const DeviceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine().clearRecords();
+        cpld->selectSpiDevice(c.device);
+        EXPECT_EQ(writes(), (Writes{{11, c.number}}));
+        EXPECT_EQ(model().selectedDevice(), c.number);
+    }
 }
 
 TEST_F(CPLDPrimitiveTest, ASelectFailureIsThrownUnlessAnotherErrorIsPropagating) {
@@ -157,6 +189,38 @@
     EXPECT_EQ(vuumbraconfig::CPLDPrimitive::pathCode(1, 7, false), 6u);
 }
 
+// The arguments of one direct path call; expected is the whole byte they give.
+struct PathFlagCase {
+    const char* name;
+    bool dcPath;
+    uint8_t pathCode;
+    bool fiftyOhm;
+    bool offsetLimit;
+    bool lowRangeOffset;
+    uint64_t expected;
+};
+
+TEST_F(CPLDPrimitiveTest, EachFrontEndPathFlagHasItsOwnBitOnBothChannels) {
+    ASSERT_NE(cpld, nullptr);
+    const PathFlagCase cases[] = {
+        {"path code alone", false, 1, false, false, false, 0x01},
+        {"offset limit", false, 1, false, true, false, 0x21},
+        {"offset limit and low range offset", false, 0, false, true, true, 0x60},
+        {"50 ohm", false, 7, true, false, false, 0x17},
+        {"50 ohm and DC path", true, 5, true, false, false, 0x1D},
+    };
+    for (const PathFlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            engine().clearRecords();
+            cpld->writeFrontEndPath(channel, c.dcPath, c.pathCode, c.fiftyOhm, c.offsetLimit,
+                                    c.lowRangeOffset);
+            EXPECT_EQ(writes(), (Writes{{static_cast<uint64_t>(channel), c.expected}}));
+        }
+    }
+}
+
 // Other channel numbers are ignored without an error, both in the settings call and in the direct
 // path call, where the channel may even be negative.
 TEST_F(CPLDPrimitiveTest, OnlyChannelsZeroAndOneHaveAPath) {
@@ -187,6 +251,24 @@
     EXPECT_EQ(clock.sleptNanoseconds.load(), slept);
 }
 
+TEST_F(CPLDPrimitiveTest, ChannelOneHasItsOwnOverloadResetAndANegativeChannelHasNone) {
+    ASSERT_NE(cpld, nullptr);
+    model().latchOverload(0);
+    model().latchOverload(1);
+    cpld->resetChannelOverload(1);
+    EXPECT_EQ(writes(), (Writes{{3, 1}, {3, 0}}));
+    EXPECT_GE(clock.sleptNanoseconds.load(), 150000000);
+    EXPECT_TRUE(model().overloadLatched(0));
+    EXPECT_FALSE(model().overloadLatched(1));
+
+    engine().clearRecords();
+    const int64_t slept = clock.sleptNanoseconds.load();
+    cpld->resetChannelOverload(-1);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(clock.sleptNanoseconds.load(), slept);
+    EXPECT_TRUE(model().overloadLatched(0));
+}
+
 TEST_F(CPLDPrimitiveTest, AFailedOverloadPulseStillWaitsThenThrows) {
     ASSERT_NE(cpld, nullptr);
     model().latchOverload(1);
@@ -209,6 +291,15 @@
     EXPECT_EQ(writes(), (Writes{{6, 0x04}, {6, 0x32}}));
 }
 
+// The mode shares the byte with the select, so a new mode is sent although the select stays 2.
+TEST_F(CPLDPrimitiveTest, AChangeOfTheClockModeAloneIsWritten) {
+    ASSERT_NE(cpld, nullptr);
+    cpld->writeClockSelect(2, 1);
+    cpld->writeClockSelect(2, 2);
+    cpld->writeClockSelect(2, 2);
+    EXPECT_EQ(writes(), (Writes{{6, 0x12}, {6, 0x22}}));
+}
+
 TEST_F(CPLDPrimitiveTest, ClockOutputFollowsTheSelectReadBack) {
     ASSERT_NE(cpld, nullptr);
     cpld->writeClockSelect(4, 0);
@@ -229,9 +320,34 @@
                                 OutputCase{4, false, 0}}) {
         SCOPED_TRACE(int{c.select});
         cpld->writeClockSelect(c.select, 0);
-        cpld->configureClockOutput(c.exportClock);
+        EXPECT_EQ(cpld->configureClockOutput(c.exportClock), c.select);
         EXPECT_EQ(model().registerValue(7), c.output);
     }
+}
+
+TEST_F(CPLDPrimitiveTest, ClockOutputUsesTheSelectThatTheBoardHolds) {
+    ASSERT_NE(cpld, nullptr);
+    cpld->writeClockSelect(4, 0);
+    // Set behind the primitive's back: its shadow still says 4, which would give the output 0.
+    model().write(6, 1);
+    EXPECT_EQ(cpld->configureClockOutput(false), 1u);
+    EXPECT_EQ(model().registerValue(7), 1u);
+}
+
+TEST_F(CPLDPrimitiveTest, ExportingTheClockIsRefusedForEverySelectButTwo) {
+    ASSERT_NE(cpld, nullptr);
+    for (int select = 0; select < 16; ++select) {
+        if (select == 2) continue;
+        SCOPED_TRACE(select);
+        cpld->writeClockSelect(static_cast<uint8_t>(select), 0);
+        // The select's own write is dropped from the records, which leaves those of the refusal.
+        engine().clearRecords();
+        EXPECT_EQ(raisedBy([&] { cpld->configureClockOutput(true); }).code, kConfiguration);
+        EXPECT_TRUE(writes().empty());
+    }
+    cpld->writeClockSelect(2, 0);
+    EXPECT_EQ(cpld->configureClockOutput(true), 2u);
+    EXPECT_EQ(model().registerValue(7), 2u);
 }
 
 TEST_F(CPLDPrimitiveTest, AFailedClockReadBackIsThrownWithoutAWrite) {
@@ -278,6 +394,12 @@
     // The first flag alone gives 1, so the other two add 0x30 between them.
     cpld->writeAdcControl(true, true, true);
     EXPECT_EQ(writes(), (Writes{{8, 1}, {8, 0}, {8, 0}, {8, 0x31}}));
+
+    // Each of those two alone, since 0x31 would stay the same if they were exchanged.
+    engine().clearRecords();
+    cpld->writeAdcControl(false, true, false);
+    cpld->writeAdcControl(false, false, true);
+    EXPECT_EQ(writes(), (Writes{{8, 0x10}, {8, 0x20}}));
 }
 
 TEST_F(CPLDPrimitiveTest, TheRevisionDateIsReadAfreshAndFailsToTheShadows) {
